The predicate case table is checked as SQL, as a negation, and by evaluating and sorting records by hand after loading them. It is not checked through the fetches and counts that callers actually make on a context. A fetch also has to answer for records whose edits are not yet saved, and it matches those in memory. A mismatch there would show users stale lists. Please run the whole table through context fetches and counts. Do it once with the rows as saved, and once with the right attribute values present only as unsaved edits over wrong saved ones.

The opening comment of this test file names three readings of the case table: compiled SQL, the negation as the exact complement, and in-memory evaluation and sorting of loaded records. The third one opens a Store, loads every record of the case's entity into the main context, and then sorts and truncates the matches itself before comparing keys. So the test performs by hand the work that a context does when someone gives it a request with a predicate, sort descriptors and a limit.

The two sides are therefore checked separately, but their combination is not. The interface of Context promises that fetches and counts see its own unsaved inserts, edits and deletions: the store answers for saved state, and changed records are matched in memory with the same predicate. That promise is the main reason why a predicate has two readings at all, and the case table is the natural place to hold it to account.

I want two more runs of the same table, both through Context::execute and Context::count. The first uses the rows as SetUp saved them, so it checks that a request carries its predicate, sort descriptors and limit through to the right answer. The second makes the saved attribute values wrong and holds the right ones only as unsaved edits, so a correct answer cannot come from the file alone.

The attraction of the second run is that the expected keys need no change. If the context's edits restore exactly the fixture's values, then each case has the same answer as before. The alternative is a handful of new cases with a changed title here and a changed page count there. Each would need its own expected list, and together they would cover only a few operators, whereas the table already covers nil, to-one hops, member conditions, text folding and sorting.

To make the saved values wrong, I overwrite the attributes with plain UPDATE statements on the direct connection before any Store opens the file. Texts become 'stale', the integers and the score become -1, dates become 0, and the flags are flipped with 1 - archived and 1 - favorite. None of these equals the fixture's value for the same column, including where the fixture has nil, so putting the fixture back really changes every attribute of every record. Keys, to-one columns and link tables stay as they are.

Changing every record matters more than it first appears. The context matches its changed records in memory, and a State that is itself unchanged but whose doc has an edited title is a different question, one that the interface does not clearly answer. With an edit on every record of all six entities, the root record of each case is always among the changed ones. The run then rests only on what Context documents.

The edits come from fixtureRows, the same rows that SetUp inserts, so the values are not written down twice. Rows of the join tables name no entity and are skipped. For each entity row I walk the attributes of the record's entity and look up the column with the same name. I require that the column is there, so an attribute added to the model but forgotten in the fixture fails loudly. Afterwards the record must report isUpdated.

One detail needs care. The fixture writes flags as 0 and 1, and Doc 6 has the score 3 as an integer, which is fine for bound SQL parameters. Record classes, however, set flags as bools and numbers in the attribute's own type. I therefore convert each valid value by its AttributeType before calling setValue, and nil passes through untouched. Otherwise the run would partly test how setValue treats unusual variants, which is not its purpose.

Take the case "integer equality", which asks for Doc pages equal to 10. Today it is checked against saved rows in which Docs 1 and 6 hold 10, and it expects {1, 6}. In the unsaved run every saved pages value is -1, so the file alone yields no keys, and only matching the edited records gives {1, 6} and a count of 2. A context that ignored its edits would return an empty list.

The case "flag true" shows the opposite mistake. With the flags flipped, the saved rows with archived set are Docs 1, 3, 4, 6 and 7, while the expected answer is {2, 5}. If a fetch added the edited matches but kept the stale hits from the store, the result would hold all seven Docs. So the run catches both kinds of error: records missing from the answer, and records that should have left it.

Order needs one decision. The table lists ascending keys for cases without sort descriptors, because that is how the compiled SQL returns them. A fetch request without sort descriptors makes no such promise about the order in which edited records are merged in, so I sort the keys before comparing in those cases. Where a case does have sort descriptors, the order is compared exactly and the limit goes into the request. I compare the count only for cases without a limit, since the meaning of a limit for a count is not something the table defines.

For the unsaved run I use a private context rather than the main one. That keeps the main context free to show what the file really holds: after the table has run, it must still count seven Docs titled "stale". This final check proves that nothing was saved along the way, so the answers came from the edits. The private context is declared after the store and is therefore destroyed before it.

Three tests now open a Store on the fixture's file, and each must first close the direct connection. I move that step and the error text into a fixture helper, so the in-memory test loses its own copy. Collecting keys from records is also needed in more than one place, so a small function replaces the loop that fills comparedKeys and sortedKeys. The in-memory test still compares both sorting paths with the expected keys, so it checks as much as before.

The remaining risk is in the context's merge, which I know only from its interface: ties under sort descriptors should probably fall back to the key there too, as the SQL order does. The edits are made in ascending key order within each entity, so the test puts nothing unusual in the way of that. If a case does fail, SCOPED_TRACE names it together with its predicate, and the error text of the fetch is printed with the mismatch. The opening comment and the comment on kEntityNames also have to mention the new use, or they would describe only part of the file.

@@ -3,10 +3,11 @@
  * model's tables straight through a Connection and fills them with hand-made rows, including the
  * hidden title sort key and the join tables. One table of cases, each an entity, a predicate,
  * optional sort descriptors and a limit with the keys expected in order, is run through
- * compileSelect as SQL, through its negation as the exact complement, and through in-memory
- * evaluation and sorting of records loaded by a Store. Further tests check that values are bound
- * and never written into the SQL, that two queries use indexes rather than scans, and how
- * predicates describe themselves.
+ * compileSelect as SQL, through its negation as the exact complement, through in-memory evaluation
+ * and sorting of records loaded by a Store, and through a context's own fetches and counts, once
+ * over the saved rows and once with the right attribute values held only as unsaved edits. Further
+ * tests check that values are bound and never written into the SQL, that two queries use indexes
+ * rather than scans, and how predicates describe themselves.
  */
 #include "platform/store/Context.h"
 #include "platform/store/FetchRequest.h"
@@ -36,7 +37,7 @@
 // Entity indexes, in the order makeModel declares them.
 enum EntityIndex { kFolder, kDoc, kCover, kTag, kUser, kState };
 
-// Indexed by EntityIndex; names the fetch request in the in-memory test.
+// Indexed by EntityIndex; names the entity in the fetch requests of the tests that open a Store.
 const char* const kEntityNames[] = {"Folder", "Doc", "Cover", "Tag", "User", "State"};
 
 // optional defaults to true; sortKey sets localizedSortKey, which gives the attribute a hidden
@@ -199,6 +200,36 @@
     }
     statement.bindAll(values);
     return statement.run();
+}
+
+// Overwrites every attribute of every fixture row with a value the fixture does not give it. Keys,
+// to-one columns and join tables stay, and the hidden title sort key is cleared.
+const char* const kStaleStatements[] = {
+    "UPDATE \"Folder\" SET \"name\" = 'stale', \"position\" = -1",
+    "UPDATE \"Doc\" SET \"title\" = 'stale', \"title__sortkey\" = NULL, \"pages\" = -1, \"score\" = -1, "
+    "\"publishStart\" = 0, \"publishEnd\" = 0, \"archived\" = 1 - \"archived\"",
+    "UPDATE \"Cover\" SET \"path\" = 'stale'",
+    "UPDATE \"Tag\" SET \"name\" = 'stale'",
+    "UPDATE \"User\" SET \"name\" = 'stale'",
+    "UPDATE \"State\" SET \"favorite\" = 1 - \"favorite\", \"lastOpened\" = 0",
+};
+
+// A fixture value in the type a record class would set it with; the rows write flags as 0 and 1 and
+// one score as an integer. Nil stays nil.
+QVariant typedValue(AttributeType type, const QVariant& value) {
+    if (!value.isValid()) {
+        return value;
+    }
+    switch (type) {
+        case AttributeType::Integer:
+            return QVariant(value.toLongLong());
+        case AttributeType::Flag:
+            return QVariant(value.toBool());
+        case AttributeType::Double:
+            return QVariant(value.toDouble());
+        default:
+            return value;
+    }
 }
 
 struct Case {
@@ -414,6 +445,15 @@
     return std::string(testCase.name) + ": " + testCase.predicate.description().toStdString();
 }
 
+// The keys of the records, in their order.
+std::vector<qint64> keysOf(const std::vector<store::ManagedObject*>& objects) {
+    std::vector<qint64> keys;
+    for (const store::ManagedObject* object : objects) {
+        keys.push_back(object->objectID().key);
+    }
+    return keys;
+}
+
 class PredicateTest : public ::testing::Test {
 protected:
     // A fresh temporary directory and database for each test; the fixture goes in straight through
@@ -464,6 +504,57 @@
     // The full set for the complement test, which compares it with sorted keys, so it must come in
     // ascending key order.
     std::vector<qint64> allKeys(EntityIndex entityIndex) { return selectKeys(entityIndex, Predicate::truePredicate()); }
+
+    // Closes the direct connection, then opens a Store on the same file; null on failure.
+    std::unique_ptr<store::Store> openStore() {
+        m_db.reset();
+        Error error;
+        std::unique_ptr<store::Store> opened = store::Store::open(m_path, m_model, &error);
+        EXPECT_TRUE(opened) << qPrintable(error.description);
+        return opened;
+    }
+
+    // Gives every record its fixture attribute values as edits of the context, without saving.
+    void editToFixtureValues(store::Context& context) {
+        for (const Row& row : fixtureRows()) {
+            const store::EntityDescription* description = m_model.entityNamed(QString::fromLatin1(row.table));
+            // Rows of the join tables belong to no entity.
+            if (!description) {
+                continue;
+            }
+            const store::ObjectID recordID{description->index, row.values.front().toLongLong()};
+            store::ManagedObject* object = context.existingObject(recordID);
+            ASSERT_NE(object, nullptr) << row.table << " " << recordID.key;
+            const std::vector<store::Attribute>& attributes = description->attributes;
+            for (size_t i = 0; i < attributes.size(); ++i) {
+                const qsizetype column = row.columns.indexOf(attributes[i].name);
+                ASSERT_GE(column, 0) << row.table << " " << qPrintable(attributes[i].name);
+                object->setValue(int(i), typedValue(attributes[i].type, row.values[column]));
+            }
+            EXPECT_TRUE(object->isUpdated()) << row.table << " " << recordID.key;
+        }
+    }
+
+    // Runs every case as a fetch, and every case without a limit as a count too.
+    void expectFetchesMatchTheCases(store::Context& context) {
+        for (const Case& testCase : cases()) {
+            SCOPED_TRACE(trace(testCase));
+            store::FetchRequest request(QString::fromLatin1(kEntityNames[testCase.entity]));
+            request.where(testCase.predicate).limit(testCase.limit);
+            request.sortDescriptors = testCase.sort;
+            Error error;
+            std::vector<qint64> keys = keysOf(context.execute(request, &error));
+            // A request without sort descriptors asks for no particular order.
+            if (testCase.sort.empty()) {
+                std::sort(keys.begin(), keys.end());
+            }
+            EXPECT_EQ(keys, testCase.expected) << qPrintable(error.description);
+            if (testCase.limit == 0) {
+                EXPECT_EQ(context.count(request, &error), int(testCase.expected.size()))
+                    << qPrintable(error.description);
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     store::Model m_model;
@@ -593,11 +684,8 @@
 
 // The in-memory reading on records of a context, against the SQL answers of the same table of cases.
 TEST_F(PredicateTest, InMemoryEvaluationAndOrderAgreeWithSql) {
-    // The direct connection is closed before a Store opens the same file.
-    m_db.reset();
-    Error error;
-    const std::unique_ptr<store::Store> opened = store::Store::open(m_path, m_model, &error);
-    ASSERT_TRUE(opened) << qPrintable(error.description);
+    const std::unique_ptr<store::Store> opened = openStore();
+    ASSERT_TRUE(opened);
     store::Context& context = opened->mainContext();
     for (const Case& testCase : cases()) {
         SCOPED_TRACE(trace(testCase));
@@ -626,14 +714,8 @@
             compared.resize(size_t(testCase.limit));
             keyed.resize(size_t(testCase.limit));
         }
-        std::vector<qint64> comparedKeys;
-        std::vector<qint64> sortedKeys;
-        for (size_t i = 0; i < compared.size(); ++i) {
-            comparedKeys.push_back(compared[i]->objectID().key);
-            sortedKeys.push_back(keyed[i]->objectID().key);
-        }
-        EXPECT_EQ(comparedKeys, testCase.expected);
-        EXPECT_EQ(sortedKeys, testCase.expected);
+        EXPECT_EQ(keysOf(compared), testCase.expected);
+        EXPECT_EQ(keysOf(keyed), testCase.expected);
         // Every rejected record must be absent from the expected keys.
         for (store::ManagedObject* object : unmatched) {
             EXPECT_EQ(std::count(testCase.expected.begin(), testCase.expected.end(), object->objectID().key), 0)
@@ -642,4 +724,28 @@
     }
 }
 
+TEST_F(PredicateTest, ContextFetchesAndCountsGiveTheExpectedRecords) {
+    const std::unique_ptr<store::Store> opened = openStore();
+    ASSERT_TRUE(opened);
+    expectFetchesMatchTheCases(opened->mainContext());
+}
+
+// The saved attribute values are all wrong and the right ones exist only as edits of one context, so
+// the expected records can come only from matching the changed records in memory.
+TEST_F(PredicateTest, ContextFetchesAndCountsSeeUnsavedValues) {
+    for (const char* statement : kStaleStatements) {
+        ASSERT_TRUE(m_db->execute(QString::fromLatin1(statement))) << statement;
+    }
+    const std::unique_ptr<store::Store> opened = openStore();
+    ASSERT_TRUE(opened);
+    const std::unique_ptr<store::Context> editing = opened->newPrivateContext();
+    ASSERT_TRUE(editing);
+    ASSERT_NO_FATAL_FAILURE(editToFixtureValues(*editing));
+    expectFetchesMatchTheCases(*editing);
+    // Nothing was saved on the way: another context still counts the seven stale titles.
+    store::FetchRequest stale(QStringLiteral("Doc"));
+    stale.where(Predicate::equal("title", "stale"));
+    EXPECT_EQ(opened->mainContext().count(stale), 7);
+}
+
 }  // namespace
